The stage 4 boss's front vehicle and rear car each have their own copy of the same dying sequence and the same wheel layout. The two death routines repeat the blast frame, the small-blast rhythm and the smoke interval, so a timing change made to one car can silently miss the other, and the real differences between the wrecks are hard to spot. The common behaviour should be stated once, with only what distinguishes each car given per car. Nothing may change in play: same positions, sounds, frame timing and order of random draws, because replays depend on them.

The boss is two vehicles that behave as one machine, and the code for their end is written twice. FrontDeath and RearDeath both hold the wreck on the ground with a zero-speed WalkOnGroundLeftward, compare frameCounter with kBlastFrame, call RandomBlast every 12 frames before that, and emit kWreckSmoke every 8 frames. The wheel set-up is repeated in the same way: two arrays of six offsets, two identical spokes arrays and two identical loops that differ only in the height passed to InitPart.

The cost is in maintenance, not in a visible fault. If someone changes the 12-frame rhythm or the screen shake in FrontDeath only, the cars stop dying together and nothing in the code objects. A reader also has to compare the two bodies line by line to learn which differences are intended.

Comparing them gives a short list. The front uses SpawnLargeExplosionWithShrapnel and requests kBossDownSound, while the rear uses SpawnLargeExplosion and requests no sound. The three medium blasts sit at -142, -92 and 100 for the front, and at -92, 100 and 150 for the rear. The smoke comes from -74, 30 on the front and from 35, 17 on the rear. Finally, RearDeath copies the front's position before its ground move. Everything else is the same.

I therefore put the per-car values into a small constant record, WreckPlan, with one instance for each car, and let a single UpdateWreck run the sequence. The shrapnel and the sound both belong to the front vehicle, so one isFront flag covers them. Two separate flags would suggest combinations that neither car uses.

The position copy is the one difference I keep out of the shared routine. Passing the front record in, or a null pointer for the front itself, would make UpdateWreck aware of the coupling between the cars. The copy fits better in the rear car's own update, immediately before the call, where front is already at hand. It still happens ahead of the ground move, so the wrecks stay joined exactly as they do today.

The step from killed to dying is shared as well. Both updates do a zero-speed ground move, set frameCounter to 0 and set the state to kStateDying. BeginDying does these three things, and the comment explaining why the counter restarts moves there with them. The rear car still copies the position beforehand and still marks the front as killed when the front has not got that far. That mark now comes after the rear's own counter and state are set. The order does not matter, because the mark writes only to the front's record.

A killed car makes two ground moves in that update, one in the transition and one in the death routine, because the dying test directly follows the killed one. It is tempting to drop one of them as redundant. I keep both, since the walk applies gravity and a second call could matter for a car that is killed in the air. Removing it would be a change of behaviour, not a tidy-up.

Random draws are the main risk. The explosion functions draw from the game's own sequence whether or not the effect pool has room, and replays rely on the order of those draws. So the big blast must still come first, the medium blasts must follow in their present order, and the smoke must come last. The offsets in each WreckPlan are listed in today's call order, and a comment in UpdateWreck says why that order matters.

Take the front wreck at x 6000, y 1200 with frameCounter 60. Today the big blast is at 5960, 1220 and the medium blasts are at 5858, 5908 and 6100, all at y 1250. With kFrontWreck the loop adds -142, -92 and 100 to 6000 and gives the same three points in the same order. The rear car at the same position gives 5908, 6100 and 6150 both before and after. No smoke appears in that frame for either car, because 60 is not a multiple of 8.

At frameCounter 48 both conditions hold, since 48 is a multiple of 12 and of 8, so a random blast is followed by a puff of smoke. At 72 the blast branch is closed, because the count has passed kBlastFrame, and only the smoke remains. UpdateWreck keeps the comparisons as they are, so both cases come out the same for either plan.

The wheels turn out to be more regular than the arrays suggest. Each car has two groups of three wheels, with 20 between neighbours and 89 from the start of one group to the start of the next. The front starts at -151 and the rear at 20. SetUpWheels can therefore derive the other five offsets from the first one. For the rear car, index 4 gives 20 + 89 + 20 = 129 with a spoke angle of 64, and for the front, index 5 gives -151 + 89 + 40 = -22 with 128. Both match the array entries. These are small whole numbers, so the double arithmetic is exact.

I considered passing the existing arrays to a shared loop instead. That would remove the duplicate loop but leave two lists that have to agree on a spacing stated nowhere. Deriving the offsets makes it plain that both cars use the same undercarriage. The heights, 100 and 96, remain arguments because they really do differ.

I leave the rest of the two set-up functions separate. Their surroundings already show differences that carry meaning, such as the order-dependent indices of the gun parts on the front. Merging further would need a long parameter list for little gain. EndFight also stays as it is: each car still calls it once at its blast frame, so its comment about being harmless when repeated remains true.

A test should pin what must not move. For each car, it should step the dying state over frames 0 to 72 and check the effects spawned and the final GameRandState, with the sound requested only by the front. It should also check the six relX values and angles in partsB after set-up, and that partCountB is 6. Killing the rear car first is worth its own case, to confirm that the front still ends up killed and that the rear's counter restarts at 0. The handlers called from outside keep their names and signatures, so existing callers need no change.

@@ -62,6 +62,18 @@
 // +0.05, going from 4 to 0.6 by 0.2 passes -0.2.
 double Toward(double v, double target, double step) {
     return v < target ? Approach(v, step, target) : Approach(v, -step, target);
+}
+
+// Both cars roll on two groups of three wheels with the same spacing, so the offset of the first
+// wheel places the other five. Within a group the spokes start a sixteenth of a turn apart.
+void SetUpWheels(ObjectRecord& o, double firstX, double y) {
+    constexpr int16_t kWheelCount = 6, kGroupSize = 3;
+    for (int16_t i = 0; i < kWheelCount; ++i) {
+        int16_t inGroup = static_cast<int16_t>(i % kGroupSize);
+        double x = firstX + 89 * (i / kGroupSize) + 20 * inGroup;
+        InitPart(o.partsB, i, kWheelPart, x, y, static_cast<int16_t>(64 * inGroup), 0);
+    }
+    o.partCountB = kWheelCount;
 }
 
 void SetUpFront(int16_t slot) {
@@ -98,10 +110,7 @@
     DropToGround(o.x, o.y, o.footHeight);
     o.facing = 0;
     o.contactKnockback = 4000;
-    const double wheelX[6] = {-151, -131, -111, -62, -42, -22};
-    const int16_t spokes[6] = {0, 64, 128, 0, 64, 128};
-    for (int16_t i = 0; i < 6; ++i) InitPart(o.partsB, i, kWheelPart, wheelX[i], 100, spokes[i], 0);
-    o.partCountB = 6;
+    SetUpWheels(o, -151, 100);
     // The indices are fixed by Attack, which gives its burst orders to entries 0 and 1; the saw in
     // entry 2 takes no orders and watches workA instead.
     InitPart(o.partsA, 0, kGunPart, -146, -54, 512, 0);
@@ -141,12 +150,9 @@
     o.footHeight = 106;
     DropToGround(o.x, o.y, o.footHeight);
     o.facing = 0;
-    // These offsets run to the right of the origin while the front's wheels run to the left of it.
-    // The two cars share one origin, so copying the position is enough to keep them coupled.
-    const double wheelX[6] = {20, 40, 60, 109, 129, 149};
-    const int16_t spokes[6] = {0, 64, 128, 0, 64, 128};
-    for (int16_t i = 0; i < 6; ++i) InitPart(o.partsB, i, kWheelPart, wheelX[i], 96, spokes[i], 0);
-    o.partCountB = 6;
+    // These wheels run to the right of the origin while the front's run to the left of it. The two
+    // cars share one origin, so copying the position is enough to keep them coupled.
+    SetUpWheels(o, 20, 96);
     InitPart(o.partsA, 0, kCannonPart, 34, 28, 640, 0);
     o.partCountA = 1;
     o.linkOffsetX = 0;
@@ -237,48 +243,50 @@
     StopMusic();
 }
 
+// What sets one car's wreck apart from the other's, as offsets from the origin the cars share. The
+// front vehicle's big blast throws shrapnel and carries the sound of the boss going down.
+struct WreckPlan {
+    bool isFront;
+    int16_t mediumBlastX[3];
+    int16_t smokeAlong;
+    int16_t smokeAcross;
+};
+constexpr WreckPlan kFrontWreck = {true, {-142, -92, 100}, -74, 30};
+constexpr WreckPlan kRearWreck = {false, {-92, 100, 150}, 35, 17};
+
+// Takes a car from killed to dying. The blast timing in UpdateWreck counts from the kill, so the
+// counter restarts here.
+void BeginDying(int16_t slot) {
+    ObjectRecord& o = EnemyTable[slot];
+    WalkOnGroundLeftward(EnemyTable, slot, 0);
+    o.frameCounter = 0;
+    o.state = kStateDying;
+}
+
 // The count starts again from 0 at the kill, so small blasts come at 0, 12, 24, 36 and 48 and the
 // big one at 60. The state stays at dying afterwards, and the wreck goes on smoking with its next
 // picture.
-void FrontDeath(int16_t slot) {
+void UpdateWreck(int16_t slot, const WreckPlan& plan) {
     ObjectRecord& o = EnemyTable[slot];
     WalkOnGroundLeftward(EnemyTable, slot, 0);
     if (o.frameCounter == kBlastFrame) {
         StartScreenShake(60);
-        SpawnLargeExplosionWithShrapnel(o.x - 40, o.y + 20, kWithDebris);
-        SpawnMediumExplosion(o.x - 142, o.y + 50, kWithDebris);
-        SpawnMediumExplosion(o.x - 92, o.y + 50, kWithDebris);
-        SpawnMediumExplosion(o.x + 100, o.y + 50, kWithDebris);
+        // The explosions draw random values, so their order must stay fixed for the replays.
+        if (plan.isFront) {
+            SpawnLargeExplosionWithShrapnel(o.x - 40, o.y + 20, kWithDebris);
+        } else {
+            SpawnLargeExplosion(o.x - 40, o.y + 20, kWithDebris);
+        }
+        for (int16_t dx : plan.mediumBlastX) SpawnMediumExplosion(o.x + dx, o.y + 50, kWithDebris);
         o.frame += 1;
         EndFight();
-        RequestSound(kBossDownSound);
+        if (plan.isFront) RequestSound(kBossDownSound);
     } else if (o.frameCounter < kBlastFrame && o.frameCounter % 12 == 0) {
         RandomBlast(o);
     }
     if (o.frameCounter % 8 == 0) {
-        SpawnEffectAtOffset(o.x, o.y, kWreckSmoke, -74, 30, o.angle, static_cast<int16_t>(o.facing));
-    }
-}
-
-void RearDeath(int16_t slot, const ObjectRecord& front) {
-    ObjectRecord& o = EnemyTable[slot];
-    // Taken from the front before the ground move, so the two wrecks stay joined.
-    o.x = front.x;
-    o.y = front.y;
-    WalkOnGroundLeftward(EnemyTable, slot, 0);
-    if (o.frameCounter == kBlastFrame) {
-        StartScreenShake(60);
-        SpawnLargeExplosion(o.x - 40, o.y + 20, kWithDebris);
-        SpawnMediumExplosion(o.x - 92, o.y + 50, kWithDebris);
-        SpawnMediumExplosion(o.x + 100, o.y + 50, kWithDebris);
-        SpawnMediumExplosion(o.x + 150, o.y + 50, kWithDebris);
-        o.frame += 1;
-        EndFight();
-    } else if (o.frameCounter < kBlastFrame && o.frameCounter % 12 == 0) {
-        RandomBlast(o);
-    }
-    if (o.frameCounter % 8 == 0) {
-        SpawnEffectAtOffset(o.x, o.y, kWreckSmoke, 35, 17, o.angle, static_cast<int16_t>(o.facing));
+        SpawnEffectAtOffset(o.x, o.y, kWreckSmoke, plan.smokeAlong, plan.smokeAcross, o.angle,
+                            static_cast<int16_t>(o.facing));
     }
 }
 
@@ -349,13 +357,8 @@
             Attack(o);
         }
     }
-    if (o.state == kStateKilled) {
-        WalkOnGroundLeftward(EnemyTable, slot, 0);
-        // The blast timing in FrontDeath counts from the kill, so the counter restarts here.
-        o.frameCounter = 0;
-        o.state = kStateDying;
-    }
-    if (o.state == kStateDying) FrontDeath(slot);
+    if (o.state == kStateKilled) BeginDying(slot);
+    if (o.state == kStateDying) UpdateWreck(slot, kFrontWreck);
     BossGaugeValue[0] = o.life;
 }
 
@@ -394,12 +397,15 @@
     if (o.state == kStateKilled) {
         o.x = front.x;
         o.y = front.y;
-        WalkOnGroundLeftward(EnemyTable, slot, 0);
+        BeginDying(slot);
         if (front.state < kStateKilled) front.state = kStateKilled;
-        o.frameCounter = 0;
-        o.state = kStateDying;
-    }
-    if (o.state == kStateDying) RearDeath(slot, front);
+    }
+    if (o.state == kStateDying) {
+        // Taken from the front before the ground move, so the two wrecks stay joined.
+        o.x = front.x;
+        o.y = front.y;
+        UpdateWreck(slot, kRearWreck);
+    }
 }
 
 void UpdateStage4Drone(int16_t slot) {
